The Tgradientform constructor repeats the same setup lines for its two spin boxes, its two file buttons and its three popup menus. Each menu item is also created in one place and connected to its command much further down, so a reader has to match the two by name, and an item added without its connection would silently do nothing. Please remove this repetition, and keep each menu item's text and command together. The window must look and behave exactly as it does now: same object names, texts, hints, ranges, start values, menu order and commands.

The constructor already has a good pattern for one kind of control. The toolButton lambda takes a name, a text and a hint, and returns a finished QToolButton. The other controls don't get the same treatment. Edit5 and Edit4 are each built with four statements that differ only in the numbers and the object name. button_LoadGradient and Button_SaveGradient each take three statements, and the three popup menus each take a constructor call followed by setObjectName.

The menu items have a second problem, and it matters more than the line count. SetNumbersofColors1, InsertColor1 and the others get their text where the menu is filled, but their triggered signal is connected in a separate run of nine connect calls near the end of the constructor. To learn what "Add Color" does, I have to remember the member name and search for it further down. If somebody adds an item and forgets the second half, it compiles, shows up in the menu and does nothing when chosen.

I want to solve both with the means the constructor already uses, which is small local lambdas beside toolButton. spinBox takes a name and the two limits, pushButton takes the same three arguments as toolButton, popupMenu takes a name, and command takes a menu, a text and the function to run. They stay local because only the constructor builds controls. Private member functions would need declarations in the header for no benefit.

I considered a table of texts and member pointers that a loop walks through. It doesn't fit well, because the commands don't share one shape. InsertColor1 calls InsertColor with SelectedGradientStop and clBlack, DeleteColor1 passes only the selected stop, and the two type items pass themselves to SelectGradientType. A lambda per item covers these cases as they stand, and there is still a separator to place in the middle of PopupMenu1. I also considered giving toolButton a type parameter so that it could build the push buttons, but QPushButton takes its text in the constructor here, and a six-line sibling is easier to read than a template argument at each toolButton call.

For the spin boxes, the start value needs a look. Today Edit5 has the range 1 to 99 and the value 1, and Edit4 has the range 0 to 100 and the value 0. In both cases the value equals the lower limit, so spinBox can set the value from its low argument and needs no fourth parameter. spinBox("Edit5", 1, 99) gives a box named Edit5 that shows 1, and spinBox("Edit4", 0, 100) gives one that shows 0, exactly as the present statements do. The connections for valueChanged are made later than this in the constructor, so the initial setValue still reaches no handler.

Moving the connections earlier is the part that deserves care. The functions passed to command capture this and read SelectedGradientStop, Linear1 and Circular1 when the item is chosen, not when the item is created. That is important for the type items, because the lambda that calls SelectGradientType(Linear1) is written in the same statement that assigns Linear1. At that moment the member has no value yet, but the lambda doesn't read it until the user picks the item, and by then the assignment is long done. Capturing the pointer by value would be wrong here, so I keep the capture as this.

The type items also go into a QActionGroup, and Linear1 gets checked from code right after they are created. With the new order, their triggered signal is already connected when Linear1->setChecked(true) runs. That is harmless, because setChecked emits toggled and not triggered, so SelectGradientType is not called during construction. The window's connection also comes before the one that the group makes in addAction. Qt changes the checked state before it emits triggered, so the handler still finds the chosen item checked and the other one unchecked.

Take "Add Color" as an example. At present, PopupMenu1->addAction("Add Color") creates the item, and a later connect makes it call InsertColor(SelectedGradientStop, clBlack). With stop 2 selected, choosing it asks for a black stop after index 2. With command, the item has the same text, sits at the same second position and runs the same call with the same arguments. The only difference is that the text and the call stand in one statement.

The order in which widgets are created also stays the same, and that is worth preserving because Qt derives the default tab order from it. Edit5 still comes before Edit4, the load button before the save button, and the three menus follow each other as before. Each helper passes this as the parent, so the window keeps ownership of these controls. The items remain children of their menus, since command still goes through QMenu::addAction.

Nothing outside the constructor has to change. The public members keep their names and types, and other code that opens this window, such as the task wizard with its call to button_LoadGradientClick, goes through member functions that I don't touch. The connections of the buttons, the combo box and the spin boxes stay where they are. Several of them belong with the event wiring, and folding them in would mix a second question into this one.

One language detail is that command has an auto parameter, so it is a generic lambda, and it calls connect through the captured this. The triggered signal carries a bool while the passed functions take no argument. Qt accepts a functor with fewer parameters than the signal, and the present connect calls already rely on that.

A test should build the window and check what must not move. That means the object names, range and value of Edit5 and Edit4, the texts and tooltips of the two file buttons, and the texts of the three menus in order, with the separator after "Delete Color". Beyond that, it should trigger items and look at the effect, since the wiring is what has moved. Triggering InsertColor1 on a gradient with two stops should give three, and triggering Circular1 should set GradientType to gtcircular and leave Linear1 unchecked.

@@ -205,6 +205,32 @@
         b->setToolTip(hint);
         return b;
     };
+    // Both value boxes start at their lower limit.
+    const auto spinBox = [this](const char* name, int low, int high) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(low, high);
+        box->setValue(low);
+        return box;
+    };
+    const auto pushButton = [this](const char* name, const char* text, const char* hint) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        return b;
+    };
+    const auto popupMenu = [this](const char* name) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // A menu item together with what it runs when the user chooses it. Checking an item from code
+    // doesn't run it.
+    const auto command = [this](QMenu* menu, const char* text, auto execute) {
+        QAction* item = menu->addAction(text);
+        connect(item, &QAction::triggered, this, execute);
+        return item;
+    };
 
     auto* top = new QHBoxLayout;
     ComboBox1 = new QComboBox(this);
@@ -237,14 +263,8 @@
     // It has no text because its face is the colour swatch that UpdateControls puts on it as an
     // icon.
     PegtopColorBox1 = toolButton("PegtopColorBox1", "", "");
-    Edit5 = new QSpinBox(this);
-    Edit5->setObjectName("Edit5");
-    Edit5->setRange(1, 99);
-    Edit5->setValue(1);
-    Edit4 = new QSpinBox(this);
-    Edit4->setObjectName("Edit4");
-    Edit4->setRange(0, 100);
-    Edit4->setValue(0);
+    Edit5 = spinBox("Edit5", 1, 99);
+    Edit4 = spinBox("Edit4", 0, 100);
     stop->addWidget(PegtopColorBox1);
     stop->addWidget(SpeedButton3);
     stop->addWidget(SpeedButton4);
@@ -256,12 +276,8 @@
     // for the Filters/Effects dialog's side panel.
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(4);
-    button_LoadGradient = new QPushButton("Load", this);
-    button_LoadGradient->setObjectName("button_LoadGradient");
-    button_LoadGradient->setToolTip("Load Gradient from File");
-    Button_SaveGradient = new QPushButton("Save", this);
-    Button_SaveGradient->setObjectName("Button_SaveGradient");
-    Button_SaveGradient->setToolTip("Save Gradient to File");
+    button_LoadGradient = pushButton("button_LoadGradient", "Load", "Load Gradient from File");
+    Button_SaveGradient = pushButton("Button_SaveGradient", "Save", "Save Gradient to File");
     values->addWidget(new QLabel("Percent", this), 0, 0);
     values->addWidget(Edit5, 0, 1);
     values->addWidget(button_LoadGradient, 0, 3);
@@ -271,30 +287,29 @@
     values->setColumnStretch(2, 1);
     rows->addLayout(values);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    SetNumbersofColors1 = PopupMenu1->addAction("Set Numbers of Colors..");
-    InsertColor1 = PopupMenu1->addAction("Add Color");
-    DeleteColor1 = PopupMenu1->addAction("Delete Color");
+    PopupMenu1 = popupMenu("PopupMenu1");
+    SetNumbersofColors1 = command(PopupMenu1, "Set Numbers of Colors..", [this] { SetNumbersofColors1Click(); });
+    InsertColor1 = command(PopupMenu1, "Add Color", [this] { InsertColor(SelectedGradientStop, clBlack); });
+    DeleteColor1 = command(PopupMenu1, "Delete Color", [this] { DeleteColor(SelectedGradientStop); });
     PopupMenu1->addSeparator();
-    ChangeGradientHueandSaturation1 = PopupMenu1->addAction("Change Gradient Hue and Saturation");
-    CreateRandomColorsGradient1 = PopupMenu1->addAction("Create Random Colors Gradient");
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
+    ChangeGradientHueandSaturation1 = command(PopupMenu1, "Change Gradient Hue and Saturation",
+                                              [this] { ChangeGradientHueandSaturation1Click(); });
+    CreateRandomColorsGradient1 = command(PopupMenu1, "Create Random Colors Gradient",
+                                          [this] { CreateRandomColorsGradient1Click(); });
+    PopupMenu2 = popupMenu("PopupMenu2");
     // The group makes the two checkable types exclude each other, so checking one unchecks the
     // other.
     auto* types = new QActionGroup(PopupMenu2);
-    Linear1 = PopupMenu2->addAction("Linear");
-    Circular1 = PopupMenu2->addAction("Radial");
+    Linear1 = command(PopupMenu2, "Linear", [this] { SelectGradientType(Linear1); });
+    Circular1 = command(PopupMenu2, "Radial", [this] { SelectGradientType(Circular1); });
     for (QAction* a : {Linear1, Circular1}) {
         a->setCheckable(true);
         types->addAction(a);
     }
     Linear1->setChecked(true);
-    PopupMenu3 = new QMenu(this);
-    PopupMenu3->setObjectName("PopupMenu3");
-    act_ExactAngle = PopupMenu3->addAction("Exact Angle..");
-    act_ExactX = PopupMenu3->addAction("Exact Center..");
+    PopupMenu3 = popupMenu("PopupMenu3");
+    act_ExactAngle = command(PopupMenu3, "Exact Angle..", [this] { act_ExactAngleExecute(); });
+    act_ExactX = command(PopupMenu3, "Exact Center..", [this] { act_ExactXExecute(); });
     OpenDialog1.Title = "Load a Color Gradient";
     OpenDialog1.Filter = kGradientFilter;
     // Loading starts among the presets installed with the program, then in the folder of the
@@ -333,15 +348,6 @@
     connect(btnInvertGradient, &QToolButton::clicked, this, [this] { InvertOrder(); });
     connect(button_GradientType, &QToolButton::clicked, this,
             [this] { PopupMenu2->popup(button_GradientType->mapToGlobal(QPoint(0, 0))); });
-    connect(Linear1, &QAction::triggered, this, [this] { SelectGradientType(Linear1); });
-    connect(Circular1, &QAction::triggered, this, [this] { SelectGradientType(Circular1); });
-    connect(act_ExactAngle, &QAction::triggered, this, [this] { act_ExactAngleExecute(); });
-    connect(act_ExactX, &QAction::triggered, this, [this] { act_ExactXExecute(); });
-    connect(SetNumbersofColors1, &QAction::triggered, this, [this] { SetNumbersofColors1Click(); });
-    connect(InsertColor1, &QAction::triggered, this, [this] { InsertColor(SelectedGradientStop, clBlack); });
-    connect(DeleteColor1, &QAction::triggered, this, [this] { DeleteColor(SelectedGradientStop); });
-    connect(ChangeGradientHueandSaturation1, &QAction::triggered, this, [this] { ChangeGradientHueandSaturation1Click(); });
-    connect(CreateRandomColorsGradient1, &QAction::triggered, this, [this] { CreateRandomColorsGradient1Click(); });
     connect(button_LoadGradient, &QPushButton::clicked, this, [this] { button_LoadGradientClick(); });
     connect(Button_SaveGradient, &QPushButton::clicked, this, [this] { Button_SaveGradientClick(); });
     connect(btn_Apply, &QToolButton::clicked, this, [this] { btn_ApplyClick(); });
